After a page has been handed over, the answer to the follow-up question about the job is sometimes misread. A job that is already completed but reports zero documents is taken for one without its page, so it is canceled and handed over again, which can print the page twice. A canceled or aborted job is reported as one the server has no record of. If the connection fails during the question, printing is reported as failed although the page may be printing. Completed jobs should count as printed, canceled and aborted jobs should each get a true reason, and a question lost on its way should be asked once more on a new connection.

The follow-up question exists because, as the comment above the call says, the page counts as printed only once the server says it has it. That rule is sound, but the code that interprets the answer is too coarse. `askForJob` reduces everything to `WithPage`, `WithoutPage` or `Lost`, and three different situations end up in the wrong place.

The first one does the most harm. The present code looks at `job-state` only to recognise canceled and aborted jobs, and then lets `number-of-documents` decide. A job with state `IPP_JSTATE_COMPLETED` and a document count of 0 therefore becomes `WithoutPage`. A server that discards a job's files as soon as the job is done probably reports exactly that, and a one-page job on a fast printer or a virtual queue can be done before the question arrives.

The consequence follows in `handOverOnce`. For `WithoutPage` it sets `NotHandedOver`, cancels the job and returns true, which by its own comment means that the hand-over may be tried again. For a completed job the cancellation comes too late, and the second attempt creates a second job with the same page. The justification in that comment, that a job without a page never prints, simply does not hold for a job that has completed.

The second situation is a canceled or aborted job. Both map to `Lost`, and the caller then builds the reason from `cupsLastError()`. Because the request itself succeeded, that status is within `IPP_STATUS_OK_CONFLICTING`, so the reason becomes "the print server has no record of the job". That is false, since the server has just described the job. The reason is meant for the teacher, and this one sends the teacher looking for the wrong fault.

The third situation is a question that gets no answer at all. If the connection breaks during `cupsDoRequest`, the response is null and the result stays `Lost`, exactly as if the server had denied knowing the job. At that point the document has been finished successfully, so the page may well be printing. The pupil is told that the hand-over failed and will probably print again, which wastes paper just as the first case does.

The common cause is that a bare `JobState` cannot carry why the page is not confirmed, so the caller has to reconstruct the reason from the last libcups error. I therefore let `askForJob` return a small `JobReport` that holds the state and the reason together, with the reason taken while the response is still at hand. `Lost` splits into `GivenUp`, `NoRecord` and `Unanswered`. The reading of a successful answer goes into its own function, `readJob`, where the order of the checks is easy to follow.

In `readJob` the job state comes first. Canceled and aborted give `GivenUp` with a separate text each, and completed gives `WithPage` without looking at the document count. Only for the remaining states does the count matter, because only an unfinished job can still be waiting for its page. I considered treating a job in the processing state the same way, but a job that is not finished and reports zero documents is still best believed, so I leave that reading alone.

Two concrete answers show the difference. With `job-state` completed and `number-of-documents` 0, the present lines yield `WithoutPage`, a `NotHandedOver` answer, a cancel request and a return value of true. The new lines yield `WithPage`, the answer `Done` and a return value of false, so no second job is created. With `job-state` aborted and `number-of-documents` 1, the outcome is `NotHandedOver` under both, but the reason changes from "the print server has no record of the job" to "the print server gave up the job".

For the lost question I ask again rather than assume either result. Reporting `Done` without an answer would break the promise that the server has confirmed the page, and repeating the whole hand-over would risk a duplicate. Asking for job attributes changes nothing on the server, so repeating it is harmless. I limit it to one repetition, on a new connection, because the old one has just proved unreliable.

The distinction between an unanswered question and a refusal has to be strict. `Unanswered` requires both a null response and `connectionFailed()`. If the server does send a response with an error status, it has spoken, and its own error text remains the reason under `NoRecord`, as today. A success status without a usable `job-state` also keeps the present "no record" text, which is now the default of `JobReport`.

If the second connection cannot be made, or the second question is lost too, the first report stands. That keeps the reason for a server that has really gone away the same as it is now, instead of replacing it with a later and less telling error. It also means that the reason no longer depends on `cupsLastError()` after further calls have overwritten it, which is another argument for storing it in the report.

The `stop` flag keeps its role. The second question is not started when `stop` is already set, and after the questions a `WithPage` report still wins over `stop`, while anything else becomes `NotAnswering`. The additional connection takes the same `bound` as the first, so a caller may wait for one more connection attempt in this rare case. The calling service also has a time limit of its own, which probably covers the whole hand-over.

The second connection must outlive the question, because a `WithoutPage` answer on it is followed by `cupsCancelJob2`, and the cancel request should go out on the connection that works. `Connection` can be neither copied nor assigned, so I hold it in a `std::optional` in `handOverOnce` and let `http` point to it. The comment that describes a hand-over as using a connection of its own needs a word about this, since there can now be a second one.

A test against a scripted server should pin down that a completed job with zero documents gives `Done` and that only one job is created. It should check that canceled and aborted jobs give `NotHandedOver` with their own reasons. It should also close the connection on the first question and answer the second, expecting `Done`, and close both, expecting `NotHandedOver` with the first failure's reason. Finally, a pending job with zero documents must still be canceled and tried again, because that is the case for which the retry exists.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -106,11 +108,46 @@
     }
 }
 
-enum class JobState { WithPage, WithoutPage, Lost };
-
-// What the server says of the job: it has the page, it has the job but still
-// waits for its page, or it knows the job no more or has given it up.
-JobState askForJob(http_t* http, const std::string& printerUri, int job)
+// What is known of a job after the hand-over: the server has the page, it has
+// the job but still waits for its page, it has ended the job unprinted, or it
+// does not know the job. Unanswered: the question was lost on its way, which
+// says nothing of the job.
+enum class JobState { WithPage, WithoutPage, GivenUp, NoRecord, Unanswered };
+
+// `reason` says why the page is not known to be there; empty when it is.
+struct JobReport {
+    JobState state = JobState::NoRecord;
+    std::string reason = "the print server has no record of the job";
+};
+
+// Reads the server's description of a job.
+JobReport readJob(ipp_t* response)
+{
+    const CupsClient& cups = cupsClient();
+    ipp_attribute_t* state = cups.ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+    if (!state)
+        return {};
+    switch (cups.ippGetInteger(state, 0)) {
+    case IPP_JSTATE_CANCELED:
+        return {JobState::GivenUp, "the job was canceled at the print server"};
+    case IPP_JSTATE_ABORTED:
+        return {JobState::GivenUp, "the print server gave up the job"};
+    case IPP_JSTATE_COMPLETED:
+        // A server that keeps no files of finished jobs may count no
+        // documents here, though the page has been printed.
+        return {JobState::WithPage, {}};
+    default:
+        break;
+    }
+    // A server that does not count documents is taken at its word.
+    ipp_attribute_t* documents = cups.ippFindAttribute(response, "number-of-documents", IPP_TAG_INTEGER);
+    if (documents && cups.ippGetInteger(documents, 0) == 0)
+        return {JobState::WithoutPage, "the print server has the job but not its page"};
+    return {JobState::WithPage, {}};
+}
+
+// Asks the server for the job, once.
+JobReport askForJob(http_t* http, const std::string& printerUri, int job)
 {
     const CupsClient& cups = cupsClient();
     ipp_t* request = cups.ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -120,26 +157,19 @@
     cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)),
                        nullptr, wanted);
     ipp_t* response = cups.cupsDoRequest(http, request, "/");
-    JobState result = JobState::Lost;
-    if (response && cups.cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
-        if (ipp_attribute_t* state = cups.ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
-            const int value = cups.ippGetInteger(state, 0);
-            // A server that does not count documents is taken at its word.
-            ipp_attribute_t* documents = cups.ippFindAttribute(response, "number-of-documents", IPP_TAG_INTEGER);
-            if (value == IPP_JSTATE_CANCELED || value == IPP_JSTATE_ABORTED)
-                result = JobState::Lost;
-            else if (documents && cups.ippGetInteger(documents, 0) == 0)
-                result = JobState::WithoutPage;
-            else
-                result = JobState::WithPage;
-        }
+    JobReport report;
+    if (cups.cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+        report = {!response && connectionFailed() ? JobState::Unanswered : JobState::NoRecord, lastCupsError()};
+    else if (response)
+        report = readJob(response);
     cups.ippDelete(response);
-    return result;
-}
-
-// One hand-over on a connection of its own. Returns whether it may be tried
-// again: the page did not reach the server, which has at most a job without
-// a page, and such a job never prints.
+    return report;
+}
+
+// One hand-over on a connection of its own; only the question for the job may
+// need a second one. Returns whether the hand-over may be tried again: the
+// page did not reach the server, which has at most a job without a page, and
+// such a job never prints.
 bool handOverOnce(const std::atomic<bool>& stop, const PrinterDescription& printer, const QByteArray& pdf,
                   PrintAnswer& answer, std::chrono::milliseconds bound)
 {
@@ -184,8 +214,20 @@
     // A server that went away just after taking the page may have lost it,
     // and libcups may take a connection closed at the page for an answer:
     // the page counts as printed only once the server says it has it.
-    const JobState state = askForJob(http, printer.uri, job);
-    if (state == JobState::WithPage) {
+    JobReport report = askForJob(http, printer.uri, job);
+    std::optional<Connection> second;
+    if (report.state == JobState::Unanswered && !stop) {
+        // The page may be printing all the same: ask once more on a new
+        // connection. When that fails too, the first failure is reported.
+        second.emplace(stop, bound);
+        if (second->http()) {
+            http = second->http();
+            JobReport again = askForJob(http, printer.uri, job);
+            if (again.state != JobState::Unanswered)
+                report = std::move(again);
+        }
+    }
+    if (report.state == JobState::WithPage) {
         answer = {PrintOutcome::Done, {}};
         return false;
     }
@@ -193,15 +235,11 @@
         answer = {PrintOutcome::NotAnswering, {}};
         return false;
     }
-    if (state == JobState::WithoutPage) {
-        answer = {PrintOutcome::NotHandedOver, "the print server has the job but not its page"};
-        cups.cupsCancelJob2(http, name, job, 0);
-        return true;
-    }
-    const std::string reason = lastCupsError();
-    answer = {PrintOutcome::NotHandedOver,
-              cups.cupsLastError() <= IPP_STATUS_OK_CONFLICTING ? "the print server has no record of the job" : reason};
-    return false;
+    answer = {PrintOutcome::NotHandedOver, report.reason};
+    if (report.state != JobState::WithoutPage)
+        return false;
+    cups.cupsCancelJob2(http, name, job, 0);
+    return true;
 }
 
 } // namespace
